Several rows of the mapping table in the parameter viewer config test check one direction only. The plain reversed row, the square curve and the logarithmic scale below zero go from value to position, while the row with the parameter curve off goes from position to value. A fault in the opposite direction would pass unnoticed, although a dragged control needs both. Please let a row state that its value and position must lead to each other, and use that for these rows. Also cover reversal combined with integer steps, zoom and logarithmic scale, a curve under zoom, and curve functions set directly.

Each row of the mapping table names one direction, and the loop makes one call for it: `ValueToPosition`, clamped or not, or `PositionToValue`. The result is compared with `expected` and the row is finished. A setting that shapes both directions therefore needs two rows to be covered, and several settings have just one.

Reversal shows the gap well. The row "reverse mirrors the position" sends 0.2 through `ValueToPosition` and expects 0.8. Suppose `PositionToValue` forgot to mirror: it would answer 0.8 for position 0.8 instead of 0.2, and this row would still pass. On a reversed slider, the handle would then be drawn in the right place while dragging it produced the wrong value.

The same holds for "square response curve", where 0.25 lands at 0.5, and for "log scale below zero keeps its scale", where -10 lands at 0.5. The curve case matters in particular, because the config takes a pair of functions, one for each direction, and a mix-up in one of them does not affect the other. The row with the parameter curve off has the opposite gap: it maps position 0.25 to 12.5 and never asks where 12.5 lies.

I could write a mirrored row for each of these, but then the range, the lambda and the two numbers would stand twice and could drift apart. A flag beside `map` would touch the struct and raise the question of what it means on a `kToValue` row. A further enumerator, `kToPositionAndBack`, fits the existing design better: `input` is always the value, `expected` is always the position, and rows that do not use it stay as they are.

The forward half uses the clamped call, so the rows that move over from `kToPosition` keep exactly the check they have now. The price is that the direction suits only values inside the view. With zoom 2 and offset 0.5, the value 0 lies off-view and clamps to position 0, while position 0 leads back to 0.25. Values that get rounded are unsuitable too: on an integer over 0..10, position 0.34 gives 3, but 3 lies at 0.3. Such rows keep their single direction, and the comment on the enum states the restriction.

The way back starts from `c.expected` and not from the computed `result`. A plain round trip would accept two errors that cancel each other, for example a config that ignored reversal in both directions. Starting from the written position ties each half to a number that a reader can verify. If the forward half is wrong, the backward half is still judged separately.

The backward comparison follows the existing one: first an `ASSERT_FALSE` on NaN, then `EXPECT_NEAR` with a tolerance of 1e-9 that grows with the magnitude of the number expected. Here that number is `c.input`, so the value 200 gets a tolerance of 2e-7. Both checks carry the text "on the way back", because the label in `SCOPED_TRACE` would otherwise not say which half failed.

For the parameter curve row I swap the two numbers, so that 12.5 is the input and 0.25 the position. Today that row calls `PositionToValue(0.25)` and compares the answer with 12.5. Afterwards the same call and the same tolerance remain as the backward half, and the forward half is new. Nothing that the row checks now is lost.

With the direction in place, combinations become cheap to cover. A reversed integer over 0..10 puts 3 at 0.7, and 0.7 has to come back as 3. A reversed logarithmic scale over 20..20000 spans three decades, so 200 lies one third of the way along and at two thirds after mirroring. The far end of the zoom window, 0.75 at position 1, also gains its way back.

Zoom together with reversal needs some care, because I do not want to fix an order of operations that the interface does not state. With offset 0.5 and zoom 2 the view runs from 0.25 to 0.75 and is symmetric in the range. The value 0.3 lies at 0.1 of the view and is mirrored to 0.9. Mirroring first gives 0.7, and (0.7 - 0.25) * 2 is 0.9 as well. The row checks that the two settings work together without deciding which one comes first. An asymmetric offset would decide it, and that deserves a documented rule beforehand.

For a curve under zoom the order is documented: the interface says that the curve maps an unzoomed view position to a normalised value. The value 0.36 therefore goes to 0.6 through the square curve, and the window then puts it at (0.6 - 0.25) * 2 = 0.7. If the window were applied before the curve, the result would be the root of 0.22, about 0.47, so this row does tell the two orders apart. Going back, 0.7 / 2 + 0.25 is 0.6, whose square is 0.36.

`SetCurveFunctions` takes its pair by reference, and the row for it borrows the shared square pair through `GetCurveFunctions`. Those functions belong to the library and are never freed by the caller, so they outlive the config without any help from the test, and no function class has to be written here. I use the range 10..20 so that the curve has to work on the normalised value: 12.5 is 0.25 of the range and lands at 0.5. A curve applied to the raw value would give something quite different. No production code has to change for any of this, since each expected number follows from the interface's own description and from the arithmetic that the table already relies on.

@@ -25,8 +25,10 @@
 namespace {
 
 // The direction a case tests. The clamped form keeps the position within 0..1, while the unclamped
-// one lets values outside a zoomed view fall below 0 or above 1.
-enum class Map { kToPosition, kToPositionUnclamped, kToValue };
+// one lets values outside a zoomed view fall below 0 or above 1. kToPositionAndBack takes the value
+// as input, uses the clamped form and then also maps the expected position back, which has to give
+// the input again. It suits only values that lie in the view and that the mapping does not round.
+enum class Map { kToPosition, kToPositionUnclamped, kToValue, kToPositionAndBack };
 
 struct MappingCase {
   const char* label;
@@ -51,7 +53,9 @@
 // zero, values go to position 0 and positions to the minimum, but -100..-1 works and puts -10 in
 // the middle. The square curve sends 0.25 to 0.5, whose square it is.
 const MappingCase kMappingCases[] = {
-    {"integer value to its step", 1, 0, 10, Plain, Map::kToPosition, 3, 0.3},
+    {"integer value to its step", 1, 0, 10, Plain, Map::kToPositionAndBack, 3, 0.3},
+    {"reversed integer counts its steps from the far end", 1, 0, 10,
+     [](CParamViewerConfig& c) { c.SetReverse(true); }, Map::kToPositionAndBack, 3, 0.7},
     {"integer position below half a step", 1, 0, 10, Plain, Map::kToValue, 0.34, 3},
     {"integer position above half a step", 1, 0, 10, Plain, Map::kToValue, 0.36, 4},
     {"boolean position above the middle", 0, 0, 1, Plain, Map::kToValue, 0.6, 1},
@@ -83,7 +87,16 @@
        c.SetZoom(2);
        c.SetOffset(0.5);
      },
-     Map::kToPosition, 0.75, 1},
+     Map::kToPositionAndBack, 0.75, 1},
+    {"reversed zoom window mirrors within the view", 2, 0, 1,
+     [](CParamViewerConfig& c) {
+       // Offset 0.5 centres the view, so it shows the same values when reversed. The value 0.3 lies
+       // at (0.3 - 0.25) * 2 = 0.1 of the view, which is mirrored to 0.9.
+       c.SetZoom(2);
+       c.SetOffset(0.5);
+       c.SetReverse(true);
+     },
+     Map::kToPositionAndBack, 0.3, 0.9},
     {"zoomed start of the range lies off-view", 2, 0, 1,
      [](CParamViewerConfig& c) {
        // The value 0 lies before the view: (0 - 0.25) * 2 = -0.5, which the clamped form would
@@ -113,14 +126,40 @@
     {"log scale across zero maps positions to the minimum", 2, -1, 1,
      [](CParamViewerConfig& c) { c.SetLogScale(true); }, Map::kToValue, 0.5, -1},
     {"log scale below zero keeps its scale", 2, -100, -1, [](CParamViewerConfig& c) { c.SetLogScale(true); },
-     Map::kToPosition, -10, 0.5},
+     Map::kToPositionAndBack, -10, 0.5},
+    {"reversed log scale", 2, 20, 20000,
+     [](CParamViewerConfig& c) {
+       // The range spans three decades and 200 lies one decade in, at 1/3, which is mirrored to 2/3.
+       c.SetLogScale(true);
+       c.SetReverse(true);
+     },
+     Map::kToPositionAndBack, 200, 2 / 3.0},
     {"reverse mirrors the position", 2, 0, 1, [](CParamViewerConfig& c) { c.SetReverse(true); },
-     Map::kToPosition, 0.2, 0.8},
+     Map::kToPositionAndBack, 0.2, 0.8},
     {"square response curve", 2, 0, 1,
      [](CParamViewerConfig& c) { c.SetResponseCurve(Vexlo::DataModel::Objects::kParamValueCurveSquare); },
-     Map::kToPosition, 0.25, 0.5},
+     Map::kToPositionAndBack, 0.25, 0.5},
+    {"square response curve under zoom", 2, 0, 1,
+     [](CParamViewerConfig& c) {
+       // The curve works on unzoomed positions: 0.36 goes to 0.6 first, and the view from 0.25 to
+       // 0.75 then puts that at (0.6 - 0.25) * 2 = 0.7.
+       c.SetResponseCurve(Vexlo::DataModel::Objects::kParamValueCurveSquare);
+       c.SetZoom(2);
+       c.SetOffset(0.5);
+     },
+     Map::kToPositionAndBack, 0.36, 0.7},
+    {"curve functions set directly", 2, 10, 20,
+     [](CParamViewerConfig& c) {
+       // The shared functions outlive the config, which only borrows them. They work on the
+       // normalised value, and 12.5 is 0.25 of the range.
+       const Vexlo::Math::IFunction* curve = nullptr;
+       const Vexlo::Math::IFunction* inverse = nullptr;
+       Vexlo::Math::GetCurveFunctions(Vexlo::DataModel::Objects::kParamValueCurveSquare, curve, inverse);
+       c.SetCurveFunctions(*curve, *inverse);
+     },
+     Map::kToPositionAndBack, 12.5, 0.5},
     {"parameter curve off maps over the plain range", 2, 10, 20,
-     [](CParamViewerConfig& c) { c.SetUseParamCurve(false); }, Map::kToValue, 0.25, 12.5},
+     [](CParamViewerConfig& c) { c.SetUseParamCurve(false); }, Map::kToPositionAndBack, 12.5, 0.25},
 };
 
 TEST(ParamViewerConfig, MapsValuesAndPositions) {
@@ -134,6 +173,7 @@
     double result = 0;
     switch (c.map) {
       case Map::kToPosition:
+      case Map::kToPositionAndBack:
         result = config.ValueToPosition(c.input, true);
         break;
       case Map::kToPositionUnclamped:
@@ -147,6 +187,13 @@
     // with expected values above 1, to about 6e-7 for 632.
     ASSERT_FALSE(std::isnan(result));
     EXPECT_NEAR(c.expected, result, 1e-9 * std::max(1.0, std::fabs(c.expected)));
+    if (c.map == Map::kToPositionAndBack) {
+      // The way back starts from the expected position and not from the computed one, so two errors
+      // that undo each other still show.
+      const double back = config.PositionToValue(c.expected);
+      ASSERT_FALSE(std::isnan(back)) << "on the way back";
+      EXPECT_NEAR(c.input, back, 1e-9 * std::max(1.0, std::fabs(c.input))) << "on the way back";
+    }
   }
 }
 
